The malformed-URL checks for ParseUrl sit in one long table. When a row fails, the test name does not say which part of the URL is at fault, and a text that is wrongly accepted stops the loop and hides the rows after it. The tables also exercise ParseUrl alone, although ParseUrlComponents promises the same parsing with only the reason as its message. Please have failures point at the kind of mistake, let every row report on its own, and hold both functions to each accepted and each malformed text. Keep every existing expectation.

RejectsMalformedText is a single test that walks one table of malformed texts. The rows cover control characters, percent escapes, ports, missing schemes, host names, IPv6 addresses and user info. When any of these checks breaks, the run reports the same test name, and the reader has to work out from the trace which part of the parser has changed.

The loop has a second weakness. It calls ParseUrl, then uses ASSERT_FALSE on url.ok(), and only then compares the message. ASSERT_FALSE returns from the test body, so the first text that the parser wrongly accepts ends the whole test. A regression in percent escapes, which stand near the top, would therefore also hide whatever has happened to ports, host names and user info further down.

The third gap is about which function is tested. The header declares two entry points. ParseUrl fails with a message of the form parse "TEXT": REASON, and ParseUrlComponents is documented to parse as ParseUrl does but to fail with the reason alone. Both table loops call ParseUrl and never ParseUrlComponents, so the promise that the two agree is not checked against any row of either table.

I want the tables to serve both functions without being written twice. A second table for ParseUrlComponents would repeat every text and every reason, and the two copies would drift apart as soon as somebody adds a row to one of them. The whole message in each row already contains the reason, so the expected result for ParseUrlComponents can be taken from there.

To take it out, I look for the first occurrence of a double quote followed by a colon and a space. ParseUrl puts exactly that sequence after the quoted text, and what follows is the reason. This is only safe while no text in the tables contains a double quote itself, and none does. I state that condition in a comment beside the search, because a future row with a quote in its text would need different handling.

The row for a lone colon is the one most likely to upset this search, so I work it through. Its message is parse ":": missing scheme before ":". The opening quote is followed by a colon, but then by another quote and not by a space, so the search passes over it. It matches at the closing quote, and the derived reason is missing scheme before ":", which is what ParseUrlComponents should return. The quoted colon at the end of the message plays no part, since the first match wins.

An alternative is to store the quoted text and the reason in separate fields and join them for ParseUrl. That is more explicit, but it means retyping every row, including the ones with raw strings and escaped bytes, where a slip is easy to make and hard to spot in review. I would rather leave the expected messages exactly as they are, so that it is obvious that no expectation has been loosened.

To compare results I add a small function, Outcome, which returns Describe of the URL when parsing succeeded and the failure message otherwise. With it, a single EXPECT_EQ covers both questions: whether the text is refused, and with which message. The two kinds of string cannot be confused, because Describe always begins with scheme= and none of the expected messages or reasons does.

Outcome also solves the early stop. Take http://h/%zz and suppose that the parser begins to accept it. Under the present loop, ASSERT_FALSE prints the description and leaves the test, so later rows are not tried. Under the new loop, EXPECT_EQ shows the description, which starts with scheme=http authority host=h, next to the expected message, and the loop goes on to the next row. SCOPED_TRACE still names the text, so a failure raised inside the shared function remains traceable to its row.

For a parser that works, http://h:80a/ shows what is gained. Today the table checks that ParseUrl fails with parse "http://h:80a/": port "80a" is not a number, and nothing more is asked about that text. Afterwards the same comparison is made, and ParseUrlComponents must also fail with exactly port "80a" is not a number. If the prefix leaked into that message, or if the reason were worded differently, the row would fail.

The shared loop becomes ExpectRejected, and each kind of mistake gets its own test that passes its rows to it. The rows are already ordered mostly by kind, so the boundaries fall naturally between them. The exceptions are the two rows about a missing closing bracket and about a stray character after one. They stand just before the ports, so I move them to the other malformed IPv6 addresses. The comment about well-formed UTF-8 also moves above the \xff row, because that row illustrates the same rule.

ExpectRejected takes a std::vector of MalformedCase, which lets each test pass its rows as a braced list without declaring a named array first. That needs the vector header. A template over the array size would avoid the include, but it reads worse for no benefit in a test. MalformedCase has to move to namespace scope, because a struct local to one test cannot be shared by several.

The table of accepted texts needs much less. It keeps its loop and its check through Parsed, and gains one comparison of Outcome(ParseUrlComponents(c.text)) with the same c.parts. For http://h?q#f, for instance, both functions must now yield scheme=http authority host=h path= query=q fragment=f. If ParseUrlComponents refused a text that should parse, its reason would appear in the mismatch, so no separate check of ok() is required.

The header's contract is the only basis for the new expectations, and I assume that the implementation honours it; probably ParseUrl simply wraps ParseUrlComponents and adds the prefix. FailsWithTheReasonAlone stays, because it states the contract with a literal string and does not depend on the derivation. One visible consequence is that the test name RejectsMalformedText disappears in favour of the narrower names, so it still has to be checked that no build script selects it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "url_testing.h"
 
@@ -11,6 +12,32 @@
 
 using test_helpers::Describe;
 using test_helpers::Parsed;
+
+// The parts of a parsed URL on one line, or the failure message.
+std::string Outcome(const Result<Url>& url) {
+  return url.ok() ? Describe(url.value()) : url.failure().message;
+}
+
+// A text that does not parse and the whole message ParseUrl gives for it.
+struct MalformedCase {
+  std::string text;
+  std::string message;
+};
+
+// Expects both entry points to refuse every text: ParseUrl with the whole
+// message, ParseUrlComponents with the reason alone.
+void ExpectRejected(const std::vector<MalformedCase>& cases) {
+  // The first of these in a message ends the quoted text, as no text here
+  // holds a double quote itself. The reason follows.
+  const std::string text_end = "\": ";
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(Outcome(ParseUrl(c.text)), c.message);
+    const std::string reason =
+        c.message.substr(c.message.find(text_end) + text_end.size());
+    EXPECT_EQ(Outcome(ParseUrlComponents(c.text)), reason);
+  }
+}
 
 TEST(ParseUrl, SplitsUrlIntoItsParts) {
   struct Case {
@@ -65,15 +92,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(Describe(Parsed(c.text)), c.parts);
+    EXPECT_EQ(Outcome(ParseUrlComponents(c.text)), c.parts);
   }
 }
 
-TEST(ParseUrl, RejectsMalformedText) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const Case cases[] = {
+TEST(ParseUrl, RejectsControlCharacters) {
+  ExpectRejected({
       {"http://h/\x01", R"(parse "http://h/\x01": )"
                         R"(invalid control character "\x01" in URL)"},
       {"http://h/a\nb", R"(parse "http://h/a\nb": )"
@@ -82,27 +106,43 @@
                         R"(invalid control character "\x7f" in URL)"},
       {"http://h/#\t", R"(parse "http://h/#\t": )"
                        R"(invalid control character "\t" in URL)"},
+  });
+}
+
+TEST(ParseUrl, RejectsInvalidPercentEscapes) {
+  ExpectRejected({
       {"http://h/%zz", R"(parse "http://h/%zz": invalid percent escape "%zz")"},
       {"http://h/%4", R"(parse "http://h/%4": invalid percent escape "%4")"},
       {"http://h/?q=%", R"(parse "http://h/?q=%": invalid percent escape "%")"},
       {"http://h/#%\xC3\xA9",
        "parse \"http://h/#%\xC3\xA9\": invalid percent escape \"%\xC3\xA9\""},
-      {"http://[::1/x",
-       R"(parse "http://[::1/x": missing "]" after IPv6 address)"},
-      {"http://[::1]x/",
-       R"(parse "http://[::1]x/": unexpected "x" after IPv6 address)"},
+  });
+}
+
+TEST(ParseUrl, RejectsInvalidPorts) {
+  ExpectRejected({
       {"http://h:80a/", R"(parse "http://h:80a/": port "80a" is not a number)"},
       {"http://h:-1/", R"(parse "http://h:-1/": port "-1" is not a number)"},
       {"http://[::1]:x/",
        R"(parse "http://[::1]:x/": port "x" is not a number)"},
       {"http://h:65536/",
        R"(parse "http://h:65536/": port "65536" is out of range)"},
+  });
+}
+
+TEST(ParseUrl, RejectsColonWithoutScheme) {
+  ExpectRejected({
       {"://h/", R"(parse "://h/": missing scheme before ":")"},
       {":", R"(parse ":": missing scheme before ":")"},
       {"1a:b",
        R"(parse "1a:b": colon in the first path segment of a relative reference)"},
       {"a_b:c",
        R"(parse "a_b:c": colon in the first path segment of a relative reference)"},
+  });
+}
+
+TEST(ParseUrl, RejectsInvalidHostNameCharacters) {
+  ExpectRejected({
       {"http://ho st/",
        R"(parse "http://ho st/": invalid character " " in host name)"},
       {"http://h%41/",
@@ -111,10 +151,15 @@
        R"(parse "http://a,b/": invalid character "," in host name)"},
       {"http://a[b]/",
        R"(parse "http://a[b]/": invalid character "[" in host name)"},
+  });
+}
+
+TEST(ParseUrl, RejectsMalformedNonAsciiHostNames) {
+  // Only well-formed UTF-8: no truncated sequence, overlong form or
+  // surrogate, and no percent escape beside the characters.
+  ExpectRejected({
       {"http://\xff.com/",
        R"(parse "http://\xff.com/": invalid character "\xff" in host name)"},
-      // Only well-formed UTF-8: no truncated sequence, overlong form or
-      // surrogate, and no percent escape beside the characters.
       {"http://caf\xC3.com/",
        R"(parse "http://caf\xc3.com/": invalid character "\xc3" in host name)"},
       {"http://\xC0\xAE.com/",
@@ -128,6 +173,15 @@
       {"http://caf\xC3\xA9 x.com/",
        "parse \"http://caf\xC3\xA9 x.com/\": invalid character \" \" in "
        "host name"},
+  });
+}
+
+TEST(ParseUrl, RejectsMalformedIpv6Addresses) {
+  ExpectRejected({
+      {"http://[::1/x",
+       R"(parse "http://[::1/x": missing "]" after IPv6 address)"},
+      {"http://[::1]x/",
+       R"(parse "http://[::1]x/": unexpected "x" after IPv6 address)"},
       {"http://[::1%25eth0]/",
        R"(parse "http://[::1%25eth0]/": invalid character "%" in IPv6 address)"},
       {"http://[::g]/",
@@ -137,6 +191,11 @@
       {"http://[127.0.0.1]/",
        R"(parse "http://[127.0.0.1]/": invalid IPv6 address "127.0.0.1")"},
       {"http://[]/", R"(parse "http://[]/": invalid IPv6 address "")"},
+  });
+}
+
+TEST(ParseUrl, RejectsInvalidUserInfo) {
+  ExpectRejected({
       {"http://us er@h/",
        R"(parse "http://us er@h/": invalid character " " in user info)"},
       // Only the last "@" ends the user info; an earlier one is refused
@@ -145,13 +204,7 @@
        R"(parse "http://a@b@h/": invalid character "@" in user info)"},
       {"http://h\\@evil/",
        R"(parse "http://h\\@evil/": invalid character "\\" in user info)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    const Result<Url> url = ParseUrl(c.text);
-    ASSERT_FALSE(url.ok()) << Describe(url.value());
-    EXPECT_EQ(url.failure().message, c.message);
-  }
+  });
 }
 
 TEST(ParseUrlComponents, FailsWithTheReasonAlone) {
